IndentationIsPerThread logs from a single thread, so it would still pass if all threads shared one log indentation. The test should also show that indentation on one thread does not affect lines logged by another, since that is what its name promises.

IndentationIsPerThread pushes two levels, logs "deep", pops three times and logs "flat", all on the thread that runs the test. This covers the one '.' per level and the floor at zero, but not the property in the test's name. The log header documents the indentation as belonging to the calling thread, and nothing in this test would notice if it were one process-wide counter. With such a counter the two expected texts, " ..deep" and " flat", would come out exactly the same.

The missing ingredient is a second thread that logs while the first one still has two levels pushed. I put it straight after "deep", because that is when the difference can be seen. The second thread logs "other flat", pushes one level and logs "other deep". The test thread then logs "still deep" before its existing pops. I prefer extending this test to writing a separate one, since the decoration and the two pushed levels are already set up here.

With per-thread indentation, the second thread gives " other flat" and " .other deep", and the test thread then gives " ..still deep". With a shared counter the same calls would give " ..other flat", " ...other deep" and " ...still deep", so the test fails in both directions: levels leaking into the new thread and levels leaking back. The final "flat" line alone could not catch the leak back, because three pops would also bring a shared count of three down to zero.

Joining the thread at once fixes the order of the captured lines, so they can be checked by index without any waiting. The second thread ends with its level still pushed, which makes the check on "still deep" meaningful. It does not register itself with the library, which is fine because the library registers such threads on first use. The expected line count rises from 2 to 5, and the existing checks on "deep" and "flat" keep their texts, with "flat" now at index 4.

@@ -170,19 +170,30 @@
 TEST_F(LogTest, IndentationIsPerThread)
 {
     // Each pushed level adds one '.' after a single leading space. A pop below zero leaves the
-    // indentation at zero.
+    // indentation at zero. Another thread starts at zero, and the levels pushed on one thread do
+    // not show on the other.
     pj_log_set_decor(PJ_LOG_HAS_INDENT);
     pj_log_push_indent();
     pj_log_push_indent();
     PJ_LOG(3, ("i", "deep"));
+    // Joined at once, so the order of the captured lines is fixed.
+    std::thread([] {
+        PJ_LOG(3, ("i", "other flat"));
+        pj_log_push_indent();    // still pushed when the thread ends
+        PJ_LOG(3, ("i", "other deep"));
+    }).join();
+    PJ_LOG(3, ("i", "still deep"));
     pj_log_pop_indent();
     pj_log_pop_indent();
     pj_log_pop_indent();    // extra pops are harmless
     PJ_LOG(3, ("i", "flat"));
     std::vector<LogLine> lines = LogCapture::Take();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, " ..deep");
-    EXPECT_EQ(lines[1].text, " flat");
+    EXPECT_EQ(lines[1].text, " other flat") << "a new thread starts without indentation";
+    EXPECT_EQ(lines[2].text, " .other deep");
+    EXPECT_EQ(lines[3].text, " ..still deep") << "the other thread's push stays its own";
+    EXPECT_EQ(lines[4].text, " flat");
 }
 
 } // namespace
